When a script or test calls tap() again one frame after an earlier tap(), the second tap never gets its pointer_released(), and the first tap's release is reported with the pointer already at the second tap. The release of each tap should be visible in the frame where its touch ends, with pointer_position() matching that tap, so quick successive taps act on the right targets. Widely spaced taps should behave as they do now.

tap() moves the pointer at once, queues a Began touch and sets pending_pointer_up. One frame start turns the queued touch into a visible one, and the next turns it into an Ended touch. At that point pointer_up becomes true only if pending_pointer_up is set, and the flag is then cleared. The flag is a single bool for the whole input state, although touches from two taps can overlap: one can end in the same frame in which the next begins.

Take tap({10, 10}), a frame start, tap({50, 50}), then two more frame starts. The second tap sets a flag that is still true from the first. At the second frame start the first touch ends, pointer_up is true and the flag is cleared, while the pointer already stands at (50, 50). At the third frame start the second touch ends, but the flag is false, so pointer_up stays false. The game therefore gets one release, at the wrong moment for the second tap and at the wrong place for the first.

The flag carries no information that the touches lack, because a touch only gets into pending_touches through tap(), and tap() always sets the flag. Making pointer_up simply !ended.empty() gives the second release, and a counter in place of the bool would only duplicate what the ended list already says. That alone would be harmful, though: both releases would then be reported at (50, 50), and code that reacts to a release by reading pointer_position(), as the colour picker probably does, could act twice on the second target. So when a touch ends while newer taps are queued, I show the pointer at the ended touch for that frame and keep the newer position in next_pointer, to be restored at the following frame start. In the example, the second frame start now gives a release at (10, 10) and the third a release at (50, 50).

I considered holding a new tap back until the earlier one has finished, but that would delay its Began touch, and the comment on tap() promises that touch in the next frame. Restricting the pointer change to the overlapping case also leaves a lone tap alone: if set_pointer() runs after it, the release is still reported at the newer position. A move made during a frame that shows the earlier position must still take effect at once and must not be undone later, so set_pointer() drops next_pointer, and tap() goes through set_pointer(). Two taps made before the same frame start still end together, with one release at the later position.

A test should pin down the sequence above, checking pointer_released() and pointer_position() after each frame start, and that a fourth frame start reports no release. Three taps on successive frames are worth covering too, since the middle position is then put back while yet another tap is queued. One more case should call set_pointer() during the first release frame and check that the new position survives the next frame start.

@@ -2,6 +2,7 @@
 #include "platform/input.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/platform_settings.h"
@@ -22,8 +23,11 @@
   std::map<std::string, Vec2, std::less<>> joysticks;
   std::vector<Touch> touches;
   std::vector<Touch> pending_touches;
-  bool pointer_up = false, pending_pointer_up = false;
+  bool pointer_up = false;
   Vec2 pointer;
+  // Where the pointer goes at the next frame start. Set only while a frame shows it at the touch
+  // being released although a newer tap has already moved it on.
+  std::optional<Vec2> next_pointer;
   std::vector<std::string> gamepads;
 };
 InputState& in() {
@@ -106,14 +110,18 @@
 }
 
 void set_axis(std::string_view n, float v) { in().axes[std::string(n)] = v; }
-void set_pointer(const Vec2& p) { in().pointer = p; }
+// The newest move wins, so a position still waiting for the next frame start is dropped.
+void set_pointer(const Vec2& p) {
+  in().pointer = p;
+  in().next_pointer.reset();
+}
 
 // The pointer moves at once, but the touch waits: it shows as Began in the next frame and as
-// Ended, with pointer_released true, in the one after.
+// Ended, with pointer_released true, in the one after. If an earlier touch ends in that next
+// frame, the pointer is back at the earlier touch for the length of the frame.
 void tap(const Vec2& p) {
-  in().pointer = p;
+  set_pointer(p);
   in().pending_touches.push_back(Touch{0, p, Touch::Phase::Began});
-  in().pending_pointer_up = true;
 }
 
 void set_gamepads(std::vector<std::string> names) { in().gamepads = std::move(names); }
@@ -149,10 +157,17 @@
   // Touches that already ended match nothing here, so they vanish after one frame.
   for (auto& t : s.touches)
     if (t.phase == Touch::Phase::Began) ended.push_back(Touch{t.finger, t.position, Touch::Phase::Ended});
-  // The release waits for the frame in which a touch ends; clearing the flag then makes it last
-  // one frame.
-  s.pointer_up = !ended.empty() && s.pending_pointer_up;
-  if (s.pointer_up) s.pending_pointer_up = false;
+  // The pointer is released in every frame in which a touch ends, so taps on successive frames
+  // each get their own release.
+  s.pointer_up = !ended.empty();
+  if (s.next_pointer) s.pointer = *s.next_pointer;
+  s.next_pointer.reset();
+  // A newer tap has moved the pointer already, but this release belongs to the touch that ends.
+  // Show the pointer there for this frame and move it on at the next frame start.
+  if (s.pointer_up && !s.pending_touches.empty()) {
+    s.next_pointer = s.pointer;
+    s.pointer = ended.back().position;
+  }
   s.touches = std::move(ended);
   for (auto& t : s.pending_touches) s.touches.push_back(t);
   s.pending_touches.clear();
